bench_snapshot measures each directory alone, with its subdirectories left out, although the monitor can also watch a directory with its whole tree. Let a leading `-s` argument measure each named directory with everything below it, against a bare enumeration of the same tree; without it, directories are still measured alone. The count printed as "files" also includes folders, "." and "..", so it cannot be compared with the snapshot's entries: print files and folders separately. The rescan after one change should touch the file that comes last in the stored snapshot, in both modes.

MakeDir sets includeSubdirs to 0, so every snapshot and rescan that Measure times covers one folder and nothing below it. A user who opens a directory with its subdirectories pays for much more: a search is opened for each folder, and relative names grow longer. The benchmark shows none of that today, so a regression that only affects nested folders would not appear in its figures.

Setting includeSubdirs to 1 is not enough by itself. Two of the three ratios the benchmark prints, those of the snapshot and of the rescan after one change, rest on BareEnumeration, and BareEnumeration reads a single folder. If the snapshot walked a tree while the baseline read only the top folder, the printed factor would mostly measure how deep the tree is. The baseline therefore has to cover the same folders as the snapshot.

BareEnumeration also increments count once for every entry the search returns, and Measure prints the result under the label "files". That includes ".", ".." and subfolders. For one folder this is a small inaccuracy, but in a tree every folder contributes its own "." and "..", so the number would drift far from the snapshot's entry count on the same line. I count files and folders separately and skip the two dot names, so that files and entries can be compared directly.

Take a directory that holds a.txt, b.txt and a folder sub, with c.txt inside sub. Today the search returns five entries, so the line says files 5, while a snapshot without subdirectories holds two. With my change the same call without an option reports files 2 and folders 1. With `-s` it reports files 3 and folders 1, and the snapshot should hold three entries.

The recursion collects the subfolders' paths in a vector and enters them only after FindClose, so only one search is open at a time, however deep the tree goes. The vector is filled only when wholeTree is set, so a directory measured alone allocates nothing for it. The additional work in that mode is a test of the attributes and, for folders, of the name, which is small beside the cost of FindNextFileA.

Folder links need a decision. A junction can point to a folder above itself, and a naive recursion would follow it until the path became too long. The snapshot walk follows links and has its own check for those that lead back onto its path. Repeating that check in the baseline would make it something other than a bare enumeration. I count a folder that is a reparse point but do not enter it. In a tree with links the snapshot can therefore list more files than the baseline, and because the two counts stand on the same line, the difference is visible.

A folder whose search cannot be opened is skipped by the baseline, just as today's function returns 0 when FindFirstFileA fails. That also covers a folder whose path is too long for the ANSI search. How the snapshot treats such folders is its own concern. For the trees this benchmark is meant for, I expect the two to agree.

TouchOneFile has to change as well, for two reasons. It only looks in the top folder, and a tree may have no file there at all. Its comment also says that the file with the lowest name is touched, yet the loop overwrites name at each file and so ends with the last one listed. On a file system that lists by name, that is the highest name. The snapshot is kept in descending name order, so the highest name stands at the head of the list, not at its end.

The stored snapshot already answers the question. The lambda that prepares the rescan assigns dir->snapshot just before it calls TouchOneFile, so the function can follow the next links to the last entry and touch that file. In the example above, the present loop touches b.txt when names are listed in order, whereas the new one touches a.txt, the last entry of b.txt, a.txt. In a tree holding z.txt and data\x.txt, the last entry is data\x.txt, which a search of the top folder could never find.

An entry carved by a whole walk may hold only its own name and share its folder's path with other entries, so I must not read its stored bytes directly. EntryPath puts the whole relative name together in a buffer of kPathBufferSize bytes, and I append the result to rootPath, which already ends in a backslash. I include monitor/entries.h by name, since the benchmark now uses that header itself. Finding the last entry takes time proportional to the list, but it happens inside prepare, which BestRescan calls before it reads the clock.

An empty snapshot needs its own branch, because there is no last entry to touch. Today a folder without files leaves name empty, and the open is then attempted on the folder's own path. Returning early is clearer, and the rescan after it has nothing to report. A file that cannot be opened behaves as before: SetFileTime fails, and the record count on the output line shows that nothing was touched.

A rescan of a tree can also leave more behind in the directory record than a list of entries. The monitor keeps the folder links it met, the folders it could not list and the files with several names in lists that hang off MonitoredDir. Measure frees only the block of the record itself at its end, so those lists would be lost with each tree measured. They are plain linked lists whose nodes begin with their link, so FreeList suits them. I prefer that to FreeMonitoredDir, because MakeDir allocates the record with GlobalAlloc and I would first have to check that the monitor's own release matches it.

For the command line I accept `-s` only as the first argument and apply it to every directory that follows. Measuring both modes on every run would be the alternative, but it would make a plain call on a folder near the root of a drive unexpectedly slow. A call without the option still measures the same single folders. A folder that is really called -s can be given as .\-s. The usage text appears when no directory follows the option, and the output label says "(whole tree)" so that saved results of the two modes are not confused.

No automatic test covers a benchmark's timings, but the counts can be checked by hand on a small tree without links. The files figure should equal the entries figure in both modes, the rescan after one change should report one record when the file can be written, and the rescan that queues everything should report as many records as there are entries. A tree whose top folder holds only folders is the most useful case, because the old way of choosing a file to touch would find none there.

@@ -1,4 +1,5 @@
-// Snapshot, rescan and queueing cost against a bare directory enumeration of the same directories.
+// Snapshot, rescan and queueing cost against a bare directory enumeration of the same directories, each
+// measured alone or, with -s, with its whole tree.
 #include <windows.h>
 
 #include <stddef.h>
@@ -14,27 +15,49 @@
 #include "interface/instance.h"
 #include "monitor/changes.h"
 #include "monitor/dirset.h"
+#include "monitor/entries.h"
 #include "monitor/snapshot.h"
 
 namespace {
 
-size_t BareEnumeration(const std::string &directory) {
+// What a bare enumeration met, without the names "." and "..".
+struct BareCounts {
+    size_t files = 0;
+    size_t folders = 0;  // folder links included
+};
+
+bool IsDotName(const char *name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Adds what the directory holds to counts and, with wholeTree, what every folder below it holds. Folder
+// links are counted but not entered, since one may lead back above itself: the snapshot, which follows
+// links, can list more files than this.
+void BareEnumeration(const std::string &directory, bool wholeTree, BareCounts *counts) {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &data);
-    size_t count = 0;
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do count++;
-    while (FindNextFileA(search, &data));
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> folders;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            counts->files++;
+        } else if (!IsDotName(data.cFileName)) {
+            counts->folders++;
+            if (wholeTree && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                folders.push_back(directory + "\\" + data.cFileName);
+        }
+    } while (FindNextFileA(search, &data));
     FindClose(search);
-    return count;
+    // Entered only now, so that one search is open at a time.
+    for (const std::string &folder : folders) BareEnumeration(folder, true, counts);
 }
 
-MonitoredDir *MakeDir(const std::string &directory) {
+MonitoredDir *MakeDir(const std::string &directory, bool wholeTree) {
     std::string root = directory + "\\";
     // Zeroed: no journal, so that every rescan measured here walks the whole directory.
     MonitoredDir *dir = static_cast<MonitoredDir *>(
         GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, offsetof(MonitoredDir, rootPath) + root.size() + 1));
-    dir->includeSubdirs = 0;
+    dir->includeSubdirs = wholeTree ? 1 : 0;
     dir->changed = 0;
     dir->includeMasks = dir->excludeMasks = nullptr;
     dir->snapshot = nullptr;
@@ -57,16 +80,16 @@
     return n;
 }
 
-// The file with the lowest name is touched: the merge must walk the whole list to reach it.
-void TouchOneFile(const std::string &directory) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &data);
-    std::string name;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) name = data.cFileName;
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    HANDLE file = CreateFileA((directory + "\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// The file of the stored snapshot's last entry, the one with the lowest name, is touched: the merge must
+// walk the whole list to reach it. Nothing is touched when the snapshot is empty.
+void TouchOneFile(const MonitoredDir *dir) {
+    const SnapshotEntry *last = dir->snapshot;
+    if (!last) return;
+    while (last->next) last = last->next;
+    char buffer[kPathBufferSize];
+    std::string path(dir->rootPath, dir->rootLength);
+    path += EntryPath(last, buffer);
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     SetFileTime(file, nullptr, nullptr, &now);
@@ -93,13 +116,17 @@
 }
 
 // The rescans measured here are those of the instance's one directory, without a notification.
-void Measure(ExtenderInstance *instance, const std::string &directory, int runs) {
-    MonitoredDir *dir = MakeDir(directory);
+void Measure(ExtenderInstance *instance, const std::string &directory, bool wholeTree, int runs) {
+    MonitoredDir *dir = MakeDir(directory, wholeTree);
     instance->dirs[0] = dir;
     instance->notifyHandles[0] = INVALID_HANDLE_VALUE;
     instance->dirCount = 1;
-    size_t files = BareEnumeration(directory);  // also warms the caches for both sides
-    double bare = BestSeconds(runs, [&] { BareEnumeration(directory); });
+    BareCounts found;
+    BareEnumeration(directory, wholeTree, &found);  // also warms the caches for both sides
+    double bare = BestSeconds(runs, [&] {
+        BareCounts again;
+        BareEnumeration(directory, wholeTree, &again);
+    });
 
     size_t entries = 0;
     double snapshot = BestSeconds(runs, [&] {
@@ -112,7 +139,7 @@
     size_t rescanRecords = 0;
     double rescan = BestRescan(instance, dir, runs, &rescanRecords, [&] {
         dir->snapshot = TakeSnapshot(instance, dir);
-        TouchOneFile(directory);
+        TouchOneFile(dir);
     });
     // Every file new: the rescan queues one record per file.
     size_t queued = 0;
@@ -128,7 +155,9 @@
     });
     FreeEntries(dir, list);
 
-    printf("%-40s files %7zu  enumerate %8.2f ms  snapshot %8.2f ms (x%.2f, %zu entries)\n", directory.c_str(), files,
+    std::string label = wholeTree ? directory + " (whole tree)" : directory;
+    printf("%-40s files %7zu  folders %6zu  enumerate %8.2f ms  snapshot %8.2f ms (x%.2f, %zu entries)\n",
+           label.c_str(), found.files, found.folders,
            bare * 1e3, snapshot * 1e3, snapshot / bare, entries);
     printf("%-40s rescan after one change %8.2f ms (x%.2f of enumerate, %zu record)\n", "", rescan * 1e3,
            rescan / bare, rescanRecords);
@@ -138,14 +167,21 @@
            queueing * 1e9 / std::max<size_t>(entries, 1));
     instance->dirCount = 0;
     instance->dirs[0] = nullptr;
+    // What the last rescan kept of its walk besides the files.
+    FreeList(dir->links);
+    FreeList(dir->unlisted);
+    FreeList(dir->multiLinked);
     GlobalFree(dir);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_snapshot directory...\n");
+    bool wholeTree = argc > 1 && std::string(argv[1]) == "-s";
+    int first = wholeTree ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: bench_snapshot [-s] directory...\n");
+        fprintf(stderr, "  -s  measure each directory with its whole tree\n");
         return 2;
     }
     // Zeroed: no directory in its table until Measure puts one there.
@@ -153,7 +189,7 @@
         static_cast<ExtenderInstance *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(ExtenderInstance)));
     instance->resultKind = kResultNone;
     instance->changeQueue = nullptr;
-    for (int i = 1; i < argc; i++) Measure(instance, argv[i], 5);
+    for (int i = first; i < argc; i++) Measure(instance, argv[i], wholeTree, 5);
     GlobalFree(instance);
     return 0;
 }
